When FailOpens makes an open fail that would also empty the file (open or openat with O_TRUNC, fopen with a "w" mode, and their 64-bit variants), the caller gets the error, but the file has already lost its contents. A real EMFILE or EACCES leaves the file as it was, so a test cannot tell whether the program protects existing data when it cannot open the file. Such a failed open should leave the contents untouched, with failures counted as now. Opens made through creat and creat64 should meet the armed fault too.

The problem is one of order. In open, the return statement is opened(real(path, flags, mode)), so the C library's own function runs first and the fault only looks at the descriptor that comes back. The variants open64, openat and openat64 have the same shape, and fopen and fopen64 do it with openedStream(real(path, mode)).

For an open that only reads or appends, this order does no harm, because opening and closing again leaves the contents alone. With O_TRUNC in flags, or a mode that starts with "w", the kernel empties the file as part of the open itself. By the time opened decides that the call should fail, there is nothing left to protect.

That matters because of what the fault stands for. FailOpens imitates a process that has run out of descriptors or may not open the file, and on a real system neither case changes a byte. A test that fails a truncating open and then checks that the old data survived would blame the program for damage that the test kit did itself.

Take a file of 4096 bytes, armed with FailOpens(path, EMFILE, 1), and a call of open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644). Under the present lines, real succeeds and cuts the file to 0 bytes, and then opened turns the result into -1 with errno EMFILE. The caller sees exactly the right error, and the file on disk is empty.

So the decision has to come before the real open whenever that open would empty the file. I want a check that runs only for truncating calls, looks at the path instead of a descriptor, and answers whether this call is due to fail. If it is, the call returns -1 or nullptr with errno set, and the truncating open never reaches the kernel. In any other case the call goes through opened or openedStream as it does today.

To recognise the file by path, I use fstatat with the directory argument that openat received, or AT_FDCWD for the functions that take none. It follows symbolic links, as an open normally does, and it handles relative and absolute paths in the same way as openat. The comparison of device and inode now sits inside isTarget, so I move it into a small helper that both checks share. The file is then identified by one rule, whichever way it is reached.

Stat alone is not enough, because an open may fail for a reason of its own. Permissions may forbid writing, or O_CREAT | O_EXCL may meet a file that already exists. At present such a call gives -1 from real, and opened most likely leaves it uncounted, since there is no descriptor to examine. If I counted it merely because the path matches, it would use up a failure and report the armed error in place of the true one. The counts matter to callers: FileOpenFaultTest arms one EMFILE failure after a varying number of passing opens and keeps the number that Reset returns.

I therefore try the same open first with O_TRUNC removed and every other flag kept, and close the descriptor straight away. If that attempt fails, the check answers no, and the ordinary path makes the real call and reports its own error. An access check would be shorter, but it knows nothing of O_EXCL or O_NOFOLLOW, whereas the trial open respects both. It also costs no more than today in the case that fails, since the present code already opens the file before refusing it.

For streams there is no flag to clear, but the mode "a" asks for the same access as "w" and creates the file in the same way, only without emptying it. Replacing the first character and keeping the rest turns "w+b" into "a+b" and "wx" into "ax", so the other modifiers keep their effect. Using "r+" would be wrong, because it also requires read permission, which a plain "w" does not need.

An alternative is to strip O_TRUNC from the real open, let opened decide, and call ftruncate when the open passes. That would change how passing opens work, and ftruncate needs a descriptor open for writing. It also would not carry over neatly to fopen, where the stream would be left in append mode. Keeping the passing case on the real call with the caller's own arguments is safer.

The check holds the fault's mutex from the look at the counters until the failure is counted, so two threads cannot both take the last failure here. Calling the C library under that mutex is safe as long as the calls do not come back through our own definitions. For that reason the trial uses real, and closes through next. The counting goes to countedCallFails, which I rely on for the same bookkeeping as an ordinary failed open; that is worth confirming with a test. The value of errno is saved around the probing, so that only a failure that is really delivered changes it.

One race remains as it is today. If the check finds that an open is still allowed to pass, and another thread uses up that allowance before opened does its counting, the file can still be emptied and the open then refused. Closing that window would mean counting passing opens before they happen, which is more machinery than this kit probably needs. When no fault is armed, a truncating open costs a second test of the same flag and nothing else of note.

The function creat belongs to the same case, because it is by definition an open with O_CREAT | O_WRONLY | O_TRUNC. It has no definition here, so a call of it goes straight to the C library and no armed fault sees it. Defining creat and creat64 in terms of open and open64 gives them both the fault and the protection of the contents. The noticeable effect is that their opens of the armed file now count like any other.

With the same 4096-byte file and arming, the new lines find the matching device and inode, open the file with O_WRONLY | O_CREAT, close it, count one failure and return -1 with EMFILE, and the file still has 4096 bytes. A second identical call finds no failures left, so the real open runs and empties the file as asked. Tests should pin down both steps, then repeat them for fopen with "w" and for creat. They should also check that Failed gives 1 after the first call, and that an O_CREAT | O_EXCL | O_TRUNC open of the file still reports EEXIST without using up the failure.

@@ -55,9 +55,13 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+bool isTargetFile(const struct stat &st) {
+    return st.st_dev == fault().device && st.st_ino == fault().inode;
+}
+
 bool isTarget(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_dev == fault().device && st.st_ino == fault().inode;
+    return fstat(fd, &st) == 0 && isTargetFile(st);
 }
 
 // A descriptor just opened, of a file or a stream: noted when it is the
@@ -157,6 +161,57 @@
     if (!countedCallFails(f)) return false;
     errno = f.err;
     return true;
+}
+
+// Whether an open that would empty the file at path (`dir` as openat takes
+// it) is one of those to fail: errno set. Settled before the C library opens
+// the file for real: its contents would be gone by then, and an open that
+// fails leaves them alone. `opensOtherwise` tries the same open without the
+// emptying: one that fails on its own is not counted here, and is left to
+// give its own error.
+template <typename Try>
+bool emptyingOpenFails(int dir, const char *path, Try opensOtherwise) {
+    if (!g_armed.load(std::memory_order_relaxed)) return false;
+    const int saved = errno;
+    std::lock_guard<std::mutex> lock(faultMutex());
+    Fault &f = fault();
+    struct stat st {};
+    const bool due = f.opens && f.times != 0 && f.passing <= 0 && fstatat(dir, path, &st, 0) == 0 &&
+                     isTargetFile(st) && opensOtherwise();
+    errno = saved;
+    if (!due) return false;
+    countedCallFails(f);
+    errno = f.err;
+    return true;
+}
+
+// The open of path with those flags, or its failure. `real` calls the C
+// library's own function with the flags it is given.
+template <typename Open>
+int openedWith(int dir, const char *path, int flags, Open real) {
+    // Runs with the fault's mutex held: closes past our own close().
+    const auto opensOtherwise = [&] {
+        const int fd = real(flags & ~O_TRUNC);
+        if (fd < 0) return false;
+        next<int (*)(int)>("close")(fd);
+        return true;
+    };
+    if ((flags & O_TRUNC) && emptyingOpenFails(dir, path, opensOtherwise)) return -1;
+    return opened(real(flags));
+}
+
+// The same for a stream, `real` being the C library's own function.
+FILE *openedStreamWith(const char *path, const char *mode, FILE *(*real)(const char *, const char *)) {
+    // Mode "a" asks for what "w" does, without emptying the file.
+    const auto opensOtherwise = [&] {
+        const std::string appending = std::string("a") + (mode + 1);
+        FILE *stream = real(path, appending.c_str());
+        if (!stream) return false;
+        next<int (*)(FILE *)>("fclose")(stream);
+        return true;
+    };
+    if (*mode == 'w' && emptyingOpenFails(AT_FDCWD, path, opensOtherwise)) return nullptr;
+    return openedStream(real(path, mode));
 }
 
 // Where a stream stands while a fault is armed (0 otherwise), errno kept.
@@ -265,38 +320,42 @@
 int open(const char *path, int flags, ...) {
     PNW_MODE_ARGUMENT(flags)
     static const auto real = next<int (*)(const char *, int, ...)>("open");
-    return opened(real(path, flags, mode));
+    return openedWith(AT_FDCWD, path, flags, [&](int how) { return real(path, how, mode); });
 }
 
 int open64(const char *path, int flags, ...) {
     PNW_MODE_ARGUMENT(flags)
     static const auto real = next<int (*)(const char *, int, ...)>("open64");
-    return opened(real(path, flags, mode));
+    return openedWith(AT_FDCWD, path, flags, [&](int how) { return real(path, how, mode); });
 }
 
 int openat(int dir, const char *path, int flags, ...) {
     PNW_MODE_ARGUMENT(flags)
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
-    return opened(real(dir, path, flags, mode));
+    return openedWith(dir, path, flags, [&](int how) { return real(dir, path, how, mode); });
 }
 
 int openat64(int dir, const char *path, int flags, ...) {
     PNW_MODE_ARGUMENT(flags)
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
-    return opened(real(dir, path, flags, mode));
+    return openedWith(dir, path, flags, [&](int how) { return real(dir, path, how, mode); });
 }
 
 int __open_2(const char *path, int flags) { return open(path, flags); }
 int __open64_2(const char *path, int flags) { return open64(path, flags); }
 
+// An open that always empties the file.
+int creat(const char *path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char *path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
 FILE *fopen(const char *path, const char *mode) {
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
-    return openedStream(real(path, mode));
+    return openedStreamWith(path, mode, real);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
-    return openedStream(real(path, mode));
+    return openedStreamWith(path, mode, real);
 }
 
 int close(int fd) {
